When the deploy tests meet an incomplete installation, they report it badly. A file that cannot be opened reads as empty text. A unit without ExecStart ends the test with a bare map lookup exception, and a README without its Settings heading ends it with a string range error. In the check of the unit's expected settings, the first missing setting hides the others.

Such failures should say which file, setting or heading is missing, and the expected settings check should report every wrong or missing setting in one run. What counts as a correct installation stays as it is.

The common cause is that the helpers carry on after their input has turned out to be absent. read_file constructs an ifstream and streams its buffer into text without looking at the stream state, so a path that does not exist gives the same result as an empty file: "". Whatever goes wrong afterwards is then reported in terms of that empty string and not in terms of the path.

The ExecStart checks show the effect. Both call settings.at("ExecStart") inside EXPECT_EQ. If the unit was not installed, read_file returns "", service_settings probably returns an empty map, and at() throws std::out_of_range. With libstdc++ the text of that exception is little more than "map::at", which names neither the unit nor the key. In the test that also compares the example environment file, the exception stops the test before that comparison. The comparison itself has a related weakness: if neither of its two files could be opened, it would compare "" with "" and pass.

readme_settings has the same flaw in another form. It records a non-fatal failure when the heading is not found, but then continues with start equal to npos. The search for the next heading begins at start + 1, which wraps around to 0, and readme.substr(start, ...) throws std::out_of_range because npos is past the end of the text. The reader gets a comparison of two large numbers followed by an unrelated exception.

For read_file I throw a std::runtime_error that contains the path. A non-fatal failure with an empty return value would also name the file, but the caller would then go on to report every setting as missing, which is noise once the file itself is gone. GoogleTest reports the text of a std::exception that escapes a test body, so one clear message is enough. The missing heading gets the same treatment, because there is nothing sensible to parse without it.

A missing setting is different, because the other settings of the unit are still worth checking. Here I want a non-fatal failure, so I put the lookup and the comparison into one helper, expect_setting. It uses find, reports the key when it is absent and returns, and otherwise compares the value with the key as the message. Putting ASSERT_TRUE(settings.contains(...)) in front of the two ExecStart checks would avoid the exception, but it would still end the test at the first gap. The loop over the expected settings has exactly that limitation today, so it uses the helper as well.

Take a unit whose [Service] section has lost both Restart and KillSignal. At present the loop walks the map in key order, reaches KillSignal first, fails the ASSERT_TRUE and leaves the test, so Restart only comes to light on the next run. With the helper, both keys are reported in one run, and the remaining expected values are still compared. For a unit file that is absent altogether, the present result is "" and a later failure about something else, while the new result is "cannot read" followed by the full path.

An existing but empty file still reads as "", since opening it succeeds; only a failed open throws. A setting that is present with an empty value is found by the helper and compared as usual, so it is reported as a wrong value and not as a missing one. On a complete installation the same values are compared as before, so the tests that pass now should keep passing. One small cost is that a failed comparison now points to a line inside the helper, which is why the key goes into the message.

The behaviour of read_file deserves a test of its own, because most of the other tests depend on it and never reach this branch when all is well. The test asks for a file in a fresh ScratchDir that cannot exist there, fails if the call returns normally, and checks that the exception text contains the path. Pinning the path matters more than pinning the exact wording, since the path is what someone needs when an install rule goes wrong.

@@ -22,6 +22,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,6 +76,18 @@
   return settings;
 }
 
+// Checks one setting of the unit. A missing one is reported by name and does not end the test, so
+// that one run shows everything that is wrong with the unit.
+void expect_setting(const std::map<std::string, std::string>& settings, const std::string& key,
+                    const std::string& value) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) {
+    ADD_FAILURE() << "the unit's [Service] section does not set " << key;
+    return;
+  }
+  EXPECT_EQ(found->second, value) << key;
+}
+
 std::string systemd_analyze() {
   const std::string path = DANALOKA_SYSTEMD_ANALYZE;
   return path.ends_with("NOTFOUND") ? "" : path;
@@ -104,7 +118,8 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR) << "the binary is executable";
 
   const auto settings = service_settings(read_file(unit_path()));
-  EXPECT_EQ(settings.at("ExecStart"), binary.string()) << "the unit starts the installed binary";
+  // The unit starts the installed binary.
+  expect_setting(settings, "ExecStart", binary.string());
 
   EXPECT_EQ(read_file(fs::path(prefix()) / "share/danaloka/danaloka.env.example"),
             read_file(fs::path(testing_support::source_dir()) / "deploy/danaloka.env.example"));
@@ -115,7 +130,19 @@
   ASSERT_NO_FATAL_FAILURE(install("/usr", stage.path().string()));
   EXPECT_TRUE(fs::exists(stage.path() / "usr/bin/danaloka"));
   const auto settings = service_settings(read_file(stage.path() / "usr/lib/systemd/system/danaloka.service"));
-  EXPECT_EQ(settings.at("ExecStart"), "/usr/bin/danaloka");
+  expect_setting(settings, "ExecStart", "/usr/bin/danaloka");
+}
+
+TEST(ReadFile, NamesTheFileThatIsMissing) {
+  ScratchDir scratch;
+  const fs::path absent = scratch.path() / "absent.service";
+  try {
+    read_file(absent);
+    FAIL() << "a missing file was read as if it were empty";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+  }
 }
 
 TEST_F(Installed, UnitPassesSystemdsOwnCheckWithoutAWord) {
@@ -155,10 +182,7 @@
       {"PrivateTmp", "yes"},
       {"RestrictAddressFamilies", "AF_INET AF_INET6 AF_UNIX"},
   };
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(settings.contains(key)) << key;
-    EXPECT_EQ(settings.at(key), value) << key;
-  }
+  for (const auto& [key, value] : expected) expect_setting(settings, key, value);
 }
 
 // The settings of the README's table, with the default where the table gives one as a value
@@ -166,7 +190,9 @@
 std::map<std::string, std::string> readme_settings() {
   const std::string readme = read_file(fs::path(testing_support::source_dir()) / "README.md");
   const auto start = readme.find("\n## Settings\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    throw std::runtime_error("README.md has no \"## Settings\" heading");
+  }
   const auto end = readme.find("\n## ", start + 1);
   std::istringstream rows(readme.substr(start, end - start));
   const std::regex row(R"(\| (`[A-Z_]+`(?:, `[A-Z_]+`)*) \| *([^|]*?) *\|.*)");
